zk_workspace_bench accepts a clip of one's own, but it always paints on frame 0 and at places fixed in the program. On another clip these places may well miss the object, and later frames cannot be measured. Let the command line also say, after the clip, on which frame to paint and where on it the first stroke begins, with the later strokes around it. Without these arguments, frame and places stay as they are today. A frame or place that cannot be used should end the run with a message, and the output should state what was used.

The program takes two arguments today: the number of strokes and the path of a clip. Everything else about the measurement is fixed in the program. The engine gets reader->frameAt(0), the first stroke begins at 0.28, 0.30, and the later ones begin at 0.24 + 0.08 * i / strokes and 0.28 + 0.01 * (i % 3). These numbers are fractions of the frame, and they were probably chosen for the sample clip that the program makes when no path is given.

That is too narrow once somebody passes a clip of his own. In such a clip the object can be anywhere, and it may not even be in the picture on frame 0. A stroke on plain background still gives numbers, but they describe a segmentation that no user would ask for. Since the path is already an argument, the frame and the place belong beside it.

I keep the arguments positional and append the new ones: frame first, then x and y. QCommandLineParser would give named options, but it would also treat a first argument such as -5 as an unknown option, whereas qMax(3, ...) turns it into 3 strokes today. Appending leaves the meaning of the first two arguments alone. The one drawback is that choosing a frame of the sample needs an empty clip argument, so the usage comment says that an empty one also makes a sample. The path.isEmpty() test already behaves that way.

The reading of the arguments moves into a function of its own, readOptions, which fills a small Options struct. The stroke count stays lenient, so an unreadable one still means 3. I am stricter with the new values, because a mistyped frame that silently became 0 would produce plausible numbers for the wrong picture. An unreadable or negative frame is therefore refused, and so is an x without a y, because value(5) is then an empty string and toDouble() reports failure.

The place needs bounds. The later strokes begin up to 0.04 to either side of the first one and up to 0.02 above it, and each stroke runs 0.018 to the right and 0.072 down. If x is from 0.04 to 0.94 and y from 0.02 to 0.92, every stroke stays on the frame: the rightmost point lies below 0.94 + 0.04 + 0.018 = 0.998, and the lowest is at 0.92 + 0.072 = 0.992. I write the check as four positive comparisons joined by &&, so that "nan", which toDouble() accepts as a number, fails it as well.

Whether the frame exists can only be known once the clip is open. That check therefore stands after the one for timeline and reader, and it compares with timeline->frameCount(). I prefer the timeline's count to the reader's because a still picture is a clip of one frame on the timeline, while a reader opened with default StillOptions makes 125 frames of it. The timeline is what the workspace works on, so its count is the one that matters.

The workspace has to open on the chosen frame. The presenter reads where the playhead of the clip's timeline stands and shows the edit timeline from there, so it is enough to set timeline->playhead() before Workspace is constructed. Moving the workspace afterwards would mean a seek in the player and another wait for its picture. For frame 0 the call should change nothing, because moving a playhead to where it already is notifies nobody.

The engine is handed a single picture, so its time is only worth subtracting while the workspace stands on the same frame. The present comment beside frameAt(0) states this as an assumption. With a free choice of frame I want it checked, so Workspace gets a small shownFrame() and main waits until that equals options.frame. waitFor tests its condition before it processes any event, so this costs nothing when the workspace is already there. If the frame never comes, the program says so and returns 1 instead of comparing two different pictures.

The place given on the command line is where the first stroke begins, and the later ones are laid out around it. With the default start of 0.28, 0.30, subtracting 0.04 and 0.02 gives 0.24 and 0.28 again, apart from rounding in the last digits of a double. A run without the new arguments therefore paints where it paints today. The erasing strokes go through the same paintAll, so they follow the chosen place too and still hit what was painted.

Take the arguments 5, clip.mp4, 40, 0.6 and 0.5. Under the present lines the last three are ignored: the first stroke begins at 0.28, 0.30 on frame 0, and the later ones begin at x from 0.24 to 0.304. Under the new lines the first stroke begins at 0.6, 0.5 on frame 40. The five later ones begin at x from 0.56 to 0.624, with y going through 0.48, 0.49, 0.50, 0.48 and 0.49. The engine is measured on frame 40 as well, provided that the clip is long enough.

Now take 3, an empty clip, and 10. The sample has 10 frames, so the last one is frame 9. Today the 10 is ignored and frame 0 is measured. Under the new lines the check 10 >= 10 refuses it, and the message states that the clip has 10 frames, counted from 0. With 9 in its place the run goes ahead on the last frame, at the default start. An x of 0.97 is refused even before the sample is written, because readOptions runs first.

The output gains one line after the sizes, which names the frame and the start of the first stroke. Two runs on the same clip can now differ in what they measure, so their results could not be compared without it. I print the start with %g, so that a value such as 0.125 appears as it was given and is not rounded to two digits. The line also appears in a default run, so a script that reads the output by line number would have to allow for it.

Two comments besides the usage and the one beside frameAt(0) become false and have to follow. The one on the Engine constructor says that main gives it frame 0, and the one on the reader says that it is opened to hand over frame 0. Both should speak of the frame that the strokes are drawn on. The comment about at least 3 strokes stays true and moves along with the code that it explains.

This is a benchmark, so I would check it by running it rather than by a unit test. A run without arguments should report frame 0 and 0.28 0.3. The edges 0.04 and 0.94 for x, and 0.02 and 0.92 for y, should be accepted, while values just outside them, a lone x, "nan", a negative frame and the frame equal to the frame count should each end with a message and exit code 1. A later frame of a real clip should also be tried, to confirm that the workspace really opens there.

@@ -1,5 +1,10 @@
 // From the release of the mouse to the new mask on screen, in a workspace that is open on a clip of
-// 1080p, with the stages that it takes. The progress, which waits so that it can be seen, is off. Usage: zk_workspace_bench [strokes [clip]]; without a clip a sample is made.
+// 1080p, with the stages that it takes. The progress, which waits so that it can be seen, is off.
+//
+// Usage: zk_workspace_bench [strokes [clip [frame [x y]]]]
+// Without a clip, or with an empty one, a sample is made. The strokes are painted on that frame of the
+// clip, counted from 0. The first one begins at x and y, fractions of the frame's width and height, and
+// the later ones around it. Without these arguments it is frame 0, at 0.28 0.30.
 #include "BenchTools.h"
 
 #include "ZkInteractiveSegmenter.h"
@@ -44,7 +49,7 @@
 class Engine
 {
 public:
-    // main gives it frame 0 of the clip, the frame the strokes are drawn on.
+    // main gives it the frame of the clip that the strokes are drawn on.
     explicit Engine(const QImage &frame)
         : m_frame(frame)
     { }
@@ -100,6 +105,8 @@
     ~Workspace() { m_page.setParent(nullptr); }
 
     QSize surfaceSize() const { return surface()->size(); }
+    // The frame that strokes are painted on; -1 while the player has nothing open.
+    qint64 shownFrame() const { return presenter()->currentFrame(); }
     void erase() { presenter()->setPlayerEditMode(ZkSmartKeyingPresenter::EraseMode); }
     // engine: null when it has no part in it. Returns the milliseconds that are not the engine's.
     double paint(double x, double y, Engine *engine, const char *name);
@@ -203,6 +210,52 @@
     return total.wall - alone.wall;
 }
 
+// What the command line asks for.
+struct Options
+{
+    int strokes = 3;
+    QString path; // empty: a sample is to be made
+    qint64 frame = 0;
+    QPointF start {0.28, 0.30}; // of the first stroke, in fractions of the frame
+};
+
+// Whether all strokes lie on the frame when the first one begins there. The later ones begin up to 0.04
+// to either side of it and up to 0.02 above it; each goes 0.018 to the right and 0.072 down.
+bool isPlaceForStrokes(const QPointF &start)
+{
+    return start.x() >= 0.04 && start.x() <= 0.94 && start.y() >= 0.02 && start.y() <= 0.92;
+}
+
+// False, with a sentence for the user, when the frame or the place makes no sense. Whether the clip has
+// that frame is not known yet.
+bool readOptions(const QStringList &arguments, Options *options, QString *error)
+{
+    // toInt() gives 0 for a missing or unreadable argument, so there are at least 3 strokes.
+    options->strokes = qMax(3, arguments.value(1).toInt());
+    options->path = arguments.value(2);
+    if (arguments.size() > 3) {
+        bool isNumber = false;
+        options->frame = arguments.at(3).toLongLong(&isNumber);
+        if (!isNumber || options->frame < 0) {
+            *error = QStringLiteral("The frame must be a whole number from 0 on.");
+            return false;
+        }
+    }
+    if (arguments.size() > 4) {
+        bool hasX = false;
+        bool hasY = false;
+        // A missing y is an empty string here, which is no number.
+        options->start = QPointF(arguments.at(4).toDouble(&hasX),
+                                 arguments.value(5).toDouble(&hasY));
+        if (!hasX || !hasY || !isPlaceForStrokes(options->start)) {
+            *error = QStringLiteral("The first stroke needs an x from 0.04 to 0.94 and a y from "
+                                    "0.02 to 0.92.");
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -212,20 +265,31 @@
     QApplication application(argc, argv);
     const QTemporaryDir folder;
     QString error;
-    // toInt() gives 0 for a missing or unreadable argument, so there are at least 3 strokes.
-    const int strokes = qMax(3, QCoreApplication::arguments().value(1).toInt());
-    QString path = QCoreApplication::arguments().value(2);
+    Options options;
+    if (!readOptions(QCoreApplication::arguments(), &options, &error)) {
+        std::fprintf(stderr, "%s\n", qPrintable(error));
+        return 1;
+    }
+    QString path = options.path;
     if (path.isEmpty()) {
         path = folder.filePath(QStringLiteral("sample.mp4"));
         zk::media::SampleClip({QSize(1920, 1080), 10, 25}).write(path, QString(), &error);
     }
     const auto timeline = ZkStudioTimeline::fromMediaFile(path, &error);
-    // Opened apart from the timeline, to hand the engine frame 0 as it is read from the file.
+    // Opened apart from the timeline, to hand the engine the strokes' frame as it is read from the file.
     const auto reader = zk::media::MediaReader::open(path, &error);
     if (!timeline || !reader) {
         std::fprintf(stderr, "%s\n", qPrintable(error));
         return 1;
     }
+    if (options.frame >= timeline->frameCount()) {
+        std::fprintf(stderr,
+                     "The clip has %lld frames, counted from 0.\n",
+                     static_cast<long long>(timeline->frameCount()));
+        return 1;
+    }
+    // The workspace opens on the frame that the clip's playhead stands on.
+    timeline->playhead()->setPosition(options.frame);
     zk::datamodel::LibrarySettings settings;
     // The library is inside the temporary folder, so the run leaves nothing behind.
     settings.directory = folder.filePath(QStringLiteral("library"));
@@ -238,18 +302,29 @@
                 size.height(),
                 workspace.surfaceSize().width(),
                 workspace.surfaceSize().height());
-    // Holds only while the workspace stays on frame 0.
-    Engine engine(reader->frameAt(0));
+    // The engine has one picture only, so its times mean something only on the same frame.
+    if (!waitFor([&] { return workspace.shownFrame() == options.frame; })) {
+        std::fprintf(stderr, "The workspace did not open on the frame of the strokes.\n");
+        return 1;
+    }
+    std::printf("on frame %lld, the first stroke from %g %g\n",
+                static_cast<long long>(options.frame),
+                options.start.x(),
+                options.start.y());
+    Engine engine(reader->frameAt(options.frame));
     const auto paintAll = [&](Engine *part, const char *name) {
         std::vector<double> rest;
-        for (int i = 0; i < strokes; ++i)
-            rest.push_back(
-                workspace.paint(0.24 + 0.08 * i / strokes, 0.28 + 0.01 * (i % 3), part, name));
+        for (int i = 0; i < options.strokes; ++i) {
+            // Around the first stroke; isPlaceForStrokes() counts on these distances.
+            const double x = options.start.x() - 0.04 + 0.08 * i / options.strokes;
+            const double y = options.start.y() - 0.02 + 0.01 * (i % 3);
+            rest.push_back(workspace.paint(x, y, part, name));
+        }
         std::printf("%-14s copies and paint, median: %.1f ms\n", name, percentile(rest, 0.5));
     };
     // Printed on its own and kept out of the median, so whatever only the first stroke pays does
     // not count for later strokes.
-    workspace.paint(0.28, 0.30, &engine, "first stroke");
+    workspace.paint(options.start.x(), options.start.y(), &engine, "first stroke");
     paintAll(&engine, "later stroke");
     // What erasing takes is all but the engine, without the uncertainty of subtracting it.
     workspace.erase();
